The demo room export test compares corner positions only for records that have a named fan, so a strip could come out with wrong or unwritten corners and still pass. The buffer also starts zeroed, so a corner that was never written looks like a real zero. Malformed output, or a city with another number of rooms, can send the test past its own tables.

Check that every exported corner is finite and inside the demo city, and make malformed records fail cleanly. Also check that a room's records do not depend on which rooms were exported before it.

The present loop exports each room into a zero-filled buffer of 4096 words, walks the records and collects each kind and count for the comparison with expected[r]. It reads positions only when fans[r][k] exists and is not empty. Rooms 2 and 4 have empty fan lists, and room 5 has empty entries for its first five records. For all of those, the test confirms that a record has the right kind and corner count, but it never looks at where the corners are.

The zero fill weakens even the fans that are compared. If the export wrote a correct header and skipped a corner, the test would read x = 0 and z = 0 there, and any named vertex with both of those coordinates zero would match. With the buffer filled with 0xFFFFFFFF, the same skipped corner reads as NaN. NaN is equal to nothing and lies in no range, so the omission shows whatever the vertex is.

The walk also trusts its input. Suppose that the second record of room 3, whose fan is {6, 7, 8}, came back with a count of 4. The inner loop would then ask for fans[3][1][3], past the end of a three-element vector, before the shape comparison could report anything. With the sizes asserted equal first, the test stops with 4 against 3. A header the export never wrote is similar: its count now reads 0xFFFFFFFF, so I have to bound each record by the words left in the buffer before I use its count. The remaining-words test comes first in that condition, so the header itself is not read past the end either.

For the corners without named vertices, I could write out an expected position for every strip. That would copy a lot of the city description into the test, and I would have to derive heights and interpolated rails by hand. The demo view header already says that the city lies in x 0 to 40 and z 0 to 30, and strips and vertical faces should stay inside that rectangle. So I check x within 20.01 of 20 and z within 15.01 of 15, where the extra hundredth allows for rounding. A strip corner at x = 55 passes today and fails under the new check, with its room and record in the message.

Height needs different treatment. I have no documented upper limit for it, and facades may rise to any height the description gives, so I only require y to be finite. The fan check likewise keeps comparing just x and z, because a ground piece may be drawn at an offset from its vertex height. The range checks on x and z already reject NaN and infinities, so they need no separate finiteness check.

The room loop runs to city.m_RoomCount but indexes fans, which has seven entries, and expected in the same way. A larger city would read past them, and a smaller one would silently skip expectations. Asserting that the count is 7 settles both. Slot 0 holds no room and is part of that count, which is why the loop starts at 1.

There is one more property worth pinning down. The export works room by room, so state left over from one room could leak into the next, and a single pass in ascending order cannot tell that apart from correct output. A second test exports the rooms in ascending order, keeps the words, then exports them again in descending order and compares. Room 1 is first in one pass and last in the other. The whole buffer is compared, including the untouched fill, so a stray write after the last record that differs between passes would show too.

Both tests need the same filled buffer and the same call, so I put those in one small helper that returns the words and the record count. In the second test I compare the vectors through EXPECT_TRUE rather than EXPECT_EQ, because the room number is a more useful failure message than two dumps of the buffer. The existing shape and fan comparisons stay as they are.

@@ -6,12 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
 class DemoCity : public DemoCityPipeline {};
+
+// The words of the room's export at the highest detail, and its number of records. The buffer
+// starts as not-a-number words, so that a corner left unwritten cannot pass for a zero.
+std::vector<uint32_t> ExportRoom(const lvlSDL& room, int& count) {
+    std::vector<uint32_t> buffer(4096, 0xFFFFFFFF);
+    count = room.GetRoomTriangles(3, buffer.data(), int(buffer.size()));
+    return buffer;
+}
 
 }  // namespace
 
@@ -26,7 +35,8 @@
 }
 
 // The export of each demo room at the highest detail, seen from above, follows its words:
-// the kinds and sizes of the records, and the fans' corners are the vertices they name.
+// the kinds and sizes of the records, and the fans' corners are the vertices they name. Every
+// corner, of strips too, lies in the city.
 TEST(DemoCityExport, RecordsFollowTheCodeWords) {
     datAssetManager::SetPath(SourcePath("tests/data/oddcity").c_str());
     lvlPSDL city;
@@ -46,15 +56,26 @@
     };
     const std::vector<std::vector<uint32_t>> fans[7] = {
         {}, {{0, 1, 2, 3}}, {}, {{6, 10, 11, 9}, {6, 7, 8}}, {}, {{}, {}, {}, {}, {}, {1, 2, 4, 3}}, {}};
+    ASSERT_EQ(city.m_RoomCount, 7u);
     for (uint32_t r = 1; r < city.m_RoomCount; ++r) {
-        std::vector<uint32_t> buffer(4096);
-        int count = city.m_Rooms[r]->GetRoomTriangles(3, buffer.data(), int(buffer.size()));
+        int count = 0;
+        const std::vector<uint32_t> buffer = ExportRoom(*city.m_Rooms[r], count);
         Shapes shapes;
         const uint32_t* at = buffer.data();
+        const uint32_t* const end = at + buffer.size();
         for (int k = 0; k < count; ++k) {
+            ASSERT_TRUE(end - at >= 2 && at[1] <= uint32_t(end - at - 2) / 3)
+                << "room " << r << " record " << k << " runs past the buffer";
             shapes.emplace_back(at[0], at[1]);
+            const float* p = reinterpret_cast<const float*>(at + 2);
+            for (uint32_t v = 0; v < at[1]; ++v) {
+                // The city lies in x 0 to 40 and z 0 to 30.
+                EXPECT_NEAR(p[3 * v], 20.0f, 20.01f) << "room " << r << " record " << k;
+                EXPECT_TRUE(std::isfinite(p[3 * v + 1])) << "room " << r << " record " << k;
+                EXPECT_NEAR(p[3 * v + 2], 15.0f, 15.01f) << "room " << r << " record " << k;
+            }
             if (k < int(fans[r].size()) && !fans[r][k].empty()) {
-                const float* p = reinterpret_cast<const float*>(at + 2);
+                ASSERT_EQ(at[1], fans[r][k].size()) << "room " << r << " record " << k;
                 for (uint32_t v = 0; v < at[1]; ++v) {
                     const Vector3& named = lvlPSDL::sm_Vertices[fans[r][k][v]];
                     EXPECT_EQ(p[3 * v], named.x) << "room " << r << " corner " << v;
@@ -66,3 +87,22 @@
         EXPECT_EQ(shapes, expected[r]) << "room " << r;
     }
 }
+
+// A room's records are its own: the rooms exported before it do not change them.
+TEST(DemoCityExport, RecordsDoNotDependOnTheRoomsBefore) {
+    datAssetManager::SetPath(SourcePath("tests/data/oddcity").c_str());
+    lvlPSDL city;
+    ASSERT_TRUE(city.LoadSDL("demo"));
+    datAssetManager::SetPath("");
+    lvlSDL::sm_ViewPoint = DemoOverheadCamera().d;
+    std::vector<int> counts(city.m_RoomCount);
+    std::vector<std::vector<uint32_t>> words(city.m_RoomCount);
+    for (uint32_t r = 1; r < city.m_RoomCount; ++r) {
+        words[r] = ExportRoom(*city.m_Rooms[r], counts[r]);
+    }
+    for (uint32_t r = city.m_RoomCount - 1; r > 0; --r) {
+        int count = 0;
+        EXPECT_TRUE(ExportRoom(*city.m_Rooms[r], count) == words[r]) << "room " << r;
+        EXPECT_EQ(count, counts[r]) << "room " << r;
+    }
+}
